While there is no log instance, a message without a system-log name always goes to standard output, and one with such a name is always copied to standard error. A program whose standard output is data for another program therefore gets log lines mixed into that data, and nobody can redirect or silence them from outside. Let the environment variable KY_LOG_FALLBACK choose, with the values "stdout", "stderr" and "none". "none" should also drop the standard error copy, but the system log must still get its message. Unset or unknown values must behave as today.

The code to change is the end of emit(), where an entry is sent out. If mLog is no longer the current instance, it is set to null, and from there a null mLog means that no log will take the entry. In that case an entry without a system-log name is joined with its prefix by impl::LineWithRoom and written to std::cout. An entry with a system-log name goes to kyLog::WriteToSystemLog, and the second argument, mLog == nullptr, asks for an echo on standard error.

Both destinations are fixed. That is a reasonable default for a message logged before the library is initialised or after it is terminated, because the message is at least seen somewhere. It is awkward for a program that prints its results on standard output, since an early warning then lands in the middle of those results. setEchoToConsole is no help here, because it is a member of kyLog and there is no instance to call it on.

So the choice has to come from outside the log, and it has to work before any of the library's own setup has run. An environment variable meets both conditions, and the person who starts the program can set it without rebuilding anything. A static setter would also work, but it needs a declaration in a public header, and it would come too late for messages logged from static constructors. I name the variable KY_LOG_FALLBACK and accept "stdout", "stderr" and "none".

Take a Warning with sub type "net" and the text "lost 3 packets", logged while there is no instance. Today its line, prefix first, goes to std::cout whatever the environment holds. With KY_LOG_FALLBACK=stderr the same line goes to std::cerr and standard output stays clean. With KY_LOG_FALLBACK=none, WriteFallbackLine returns at once and nothing is written. With the variable unset the line goes to std::cout, built by the same two calls as now.

Now give that message the system-log name "kyd". Today WriteToSystemLog receives true for its echo argument, because mLog is null. With "none" it receives false, so the message reaches the system log and standard error stays quiet. With "stdout", "stderr" or no value the argument is still true. I do not let "stdout" move this echo to standard output, because "stdout" is meant to be the same as leaving the variable unset, and the echo has always gone to standard error. The system log itself is not a fallback but a destination that the caller named, so no value switches it off.

An unknown value needs a decision. If somebody writes "sterr", I prefer a line in the usual place to a line that disappears, so anything that is not recognised counts as standard output, and so does an empty value. The comparison is exact and case-sensitive, which keeps the rule short enough to state in the comment at the top of the file. I do not print a complaint about a bad value, because at this point there is no log to print it to.

The variable could be read once and kept in a function-local static, but I decide against that. The initialisation of such a static is guarded, and a child forked while another thread is inside it could wait forever for a thread that it does not have. The library promises that logging in a forked child never waits for such a thread. Reading the variable for each entry needs no state, and the cost of std::getenv is small beside formatting, writing and flushing a line. It also means that a program can set the variable itself before its first message. The usual rule remains that no thread may change the environment while another one reads it.

With an instance present, the environment should not be consulted at all. emit() therefore calls FallbackFromEnvironment only when mLog is null and uses Fallback::Nowhere otherwise. That value also gives the right answers to the two existing questions. An entry that goes to the writer alone gets no prefix here, because the writer makes one, and the system log is not asked for an echo. The one new saving is an entry without a system-log name under "none", which skips computeLogPrefix because nobody would read the prefix.

The comment at the top of the file says that emit() sends the entry to standard output, which is no longer the whole truth, so it has to describe the variable and its values. The class comment in the public header describes the behaviour with the variable unset, and that stays correct as the default.

A test should run without an instance and capture both standard streams. It should check that a plain message appears on standard output when the variable is unset, "stdout" or misspelt, on standard error alone with "stderr", and on neither with "none". A message with a system-log name should appear on standard error except with "none". One more case should create an instance with the console echo on and set "none", and the line must still reach standard output. Since the variable is read for each entry, all of this can run in one process with setenv(3) between the cases.

@@ -1,8 +1,15 @@
 /*
  * Builds one log entry per kyLogObject and passes it on when done. begin() constructs an entry
  * list in place and fills its first entry. The insert functions append text to that entry's
- * message. emit() sends the entry to the log's batch writer, the system log or standard output,
- * then destroys the list. An entry that got no text produces no output.
+ * message. emit() sends the entry to the log's batch writer, the system log or, with neither, the
+ * fallback stream, then destroys the list. An entry that got no text produces no output.
+ *
+ * The environment variable KY_LOG_FALLBACK chooses the fallback while there is no log instance:
+ *   stdout  standard output, the same as leaving the variable unset
+ *   stderr  standard error
+ *   none    nowhere
+ * An entry with a system-log name goes to the system log in any case. Its copy on standard error
+ * is left out with "none" and written with the other values.
  */
 #include "ky/kyLogObject.h"
 
@@ -20,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ky {
 namespace {
@@ -27,6 +35,39 @@
 // Most messages fit, and growing in steps from an empty string would cost more than all the rest.
 constexpr std::size_t sUsualMessageBytes = 63;
 constexpr int sStreamPrecision = 6;
+constexpr char sFallbackVariable[] = "KY_LOG_FALLBACK";
+
+// Where an entry goes that no log takes.
+enum class Fallback {
+    StandardOutput,
+    StandardError,
+    Nowhere,
+};
+
+// Reads the variable anew for each entry: a value kept in a guarded static could leave a forked
+// child waiting for a thread that it does not have.
+Fallback FallbackFromEnvironment()
+{
+    const char* const value = std::getenv(sFallbackVariable);
+    if (value == nullptr)
+        return Fallback::StandardOutput;
+    const std::string_view name(value);
+    if (name == "stderr")
+        return Fallback::StandardError;
+    if (name == "none")
+        return Fallback::Nowhere;
+    // "stdout", and every unknown text too: a misspelt value must not lose messages.
+    return Fallback::StandardOutput;
+}
+
+// Writes prefix and message as one line; the prefix must have been made.
+void WriteFallbackLine(const kyLog::LogEntry& entry, Fallback fallback)
+{
+    if (fallback == Fallback::Nowhere)
+        return;
+    std::string line = impl::LineWithRoom(entry.prefix, entry.message);
+    impl::WriteLine(fallback == Fallback::StandardError ? std::cerr : std::cout, line);
+}
 
 }  // namespace
 
@@ -64,18 +105,20 @@
         if (mLog != kyLog::Instance())
             mLog = nullptr;  // destroyed meanwhile
         const bool toSystemLog = !entry.systemLogName.empty();
+        // With a log there is nothing to fall back from, and the environment is not read.
+        const Fallback fallback =
+            mLog == nullptr ? FallbackFromEnvironment() : Fallback::Nowhere;
         // The writer makes the prefix of every entry that it is given, so it is not made twice.
-        if (toSystemLog || mLog == nullptr)
+        if (toSystemLog || fallback != Fallback::Nowhere)
             entry.computeLogPrefix(true);
         if (toSystemLog)
-            kyLog::WriteToSystemLog(entry, mLog == nullptr);
+            kyLog::WriteToSystemLog(entry, fallback != Fallback::Nowhere);
         if (mLog != nullptr) {
             mLog->writeBatch(mEntry, mFlushNow);
         } else if (!toSystemLog) {
-            // With neither a log nor a system log, the entry still reaches standard output, with
-            // its prefix.
-            std::string line = impl::LineWithRoom(entry.prefix, entry.message);
-            impl::WriteLine(std::cout, line);
+            // With neither a log nor a system log, the entry still reaches the fallback stream,
+            // unless that was switched off.
+            WriteFallbackLine(entry, fallback);
         }
     }
     // Unless a custom handler has taken it.
